When a description is longer than the dialog's limit, the report keeps only its beginning and the user gets no hint that the rest is lost. The steps that explain a problem often come last, so such a report can miss its point. While typing, the user should see how long the description is once it nears the limit, and which part will not be saved if it goes over. Sending stays possible, but the cut must not split an emoji in half. A reported problem should also disappear once either field is edited, because it may no longer apply.

At present `send()` takes the description as `m_description->toPlainText().trimmed()` and writes `description.left(kMaxDescription)` into the report. `kMaxDescription` is 20000, so everything after the first 20000 characters of the trimmed text is dropped. The only trace of this is a source comment saying that the description is cut. The user who wrote the text is told nothing.

The comment on the constant explains the limit: it is far more than anyone types, and it keeps a pasted file out of the report. I agree with that intent, so neither the number nor the cutting changes. Pasting is exactly how the limit is reached, though. Someone who pastes a long log and then types the actual question underneath loses the question, which is the most useful part.

One alternative is to refuse a description that is too long, just as an empty one is refused. That would block a report that is accepted today, and a user who has just met an error may give up instead of trimming a log. Another alternative is `setPlainText` with a shortened text, but changing the user's text behind their back is worse than the present behaviour. I prefer to accept the same input and make the cut visible before Send is pressed.

The hint therefore has two parts. A label under the description counts the characters, and the part that will be dropped gets a coloured background in the editor itself. The number alone says that something will be lost, but not where the loss begins. In a text of 20000 characters nobody can find that position by hand, so the mark is what makes the hint useful.

The hint and the report have to agree on what is kept. If the label counted raw text while `send()` trimmed it, trailing blank lines could produce a warning although nothing is lost. I put the calculation into one function, `descriptionRange()`, which returns the start after leading white space, the typed length without surrounding white space, and the saved length. `send()` extracts its description from that range, and the label and the mark use the same three numbers.

The start position is needed because the mark works on positions in the editor's document, whereas the report works on trimmed text. With two leading spaces, the dropped part begins two positions later in the editor than it does in the trimmed string. `toPlainText()` yields one character for each position in the document, so an index into that string can be used directly with a `QTextCursor`.

The cut itself has a small defect that matters more once it is shown precisely. `left()` counts UTF-16 units, and an emoji usually takes two of them, or more when it is a sequence. If the limit falls between the two halves of a pair, the report ends with a lone high surrogate, which is not valid text. `descriptionRange()` steps back by one in that case, so the whole pair falls into the dropped part. Longer emoji sequences joined from several code points can still be separated at a code point boundary, but each remaining code point is then valid.

Take a description of 20500 plain letters. The present lines save the first 20000 and say nothing about the other 500. With the new lines the report still holds the same 20000 letters, but the label reads "20500 of 20000 characters. The marked end will not be saved." and the background is coloured from position 20000 to position 20500.

Now take 19999 letters, then an emoji made of one surrogate pair, then one more letter. That is 20002 units. The present `left(20000)` keeps the letters and half of the pair. The new range has a saved length of 19999, so the report ends after the last whole letter, and the mark covers the emoji and the final letter.

Most feedback is a few sentences, and a counter under such a text would only be noise. The label therefore stays hidden until 90 percent of the limit is used, which is 18000 characters. From there up to 20000 it shows only the count, and beyond 20000 it adds the warning. When the user deletes text, the next update clears the mark and rewords or hides the label, because everything is recalculated on each `textChanged`.

That recalculation reads the whole text on every change. For ordinary input this is trivial, and even a pasted file costs only a linear pass per keystroke. I see no reason for a timer, which would also let the hint lag behind the text. `setExtraSelections()` alters neither the document nor the undo history, so it does not trigger `textChanged` again, and the colour does not reach the text that gets saved.

The message label suffers from a related lack of feedback. It starts hidden and appears when `send()` has a problem to show, but editing a field is not connected to it, so a complaint about a field stays on screen while the user corrects it. Hiding it on a change in either field fixes that. The price is that editing the description also hides a complaint about the e-mail. I accept this because the next Send runs the checks again, and tracking which field a message belongs to would add state for little gain.

The class interface needs no new members. The length label can be a local in the constructor that the lambda captures, and the helpers can live in the unnamed namespace, calling the public static `tr()` of the class so that the strings keep its translation context. The main window opens the dialog in both modes, and both get the same behaviour. `setDescription()` and `setEmail()` probably go through the normal widget setters, so a text filled in by code updates the hints as well.

A test should pin down the edges: 17999 characters leave the length label hidden, 18000 show it, 20000 give no mark, and 20001 give one mark of length one. It should repeat the last case with leading spaces to check the offset, and read back a report whose limit falls inside a surrogate pair. For the message, a failed `send()` followed by a change in either field should leave the label hidden, and another failed `send()` should show it again. The existing tests fill the dialog through its setters and read the file from `reportFilePath()`, so that path is ready to use.

@@ -2,7 +2,9 @@
  * A dialog that collects a problem report or general feedback and appends it, as one JSON object
  * per line, to feedback.jsonl in the log folder. Pressing Send goes through done(), which calls
  * send() and closes the dialog only if the report was written. When a check or the write fails,
- * the reason appears in a label and the dialog stays open for another try.
+ * the reason appears in a label and the dialog stays open for another try. The reason goes away
+ * when the description or the e-mail is edited. A second label counts the characters of a long
+ * description, and the part beyond the limit, which is not saved, is marked in the text.
  */
 #include "FExceptionFeedbackDialog.h"
 
@@ -23,12 +25,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Far more than anyone types into the box; keeps a pasted file out of the report.
 constexpr int kMaxDescription = 20000;
+// The length is shown from here on; below it, a count would only distract.
+constexpr int kShowLengthFrom = kMaxDescription * 9 / 10;
+
+// Which part of the text in the description box goes into the report.
+struct DescriptionRange
+{
+    // Position of the first character after leading white space.
+    int start = 0;
+    // Length without the surrounding white space.
+    int typed = 0;
+    // How much of `typed` is saved, at most kMaxDescription.
+    int saved = 0;
+};
+
+DescriptionRange descriptionRange(const QString &text)
+{
+    DescriptionRange range;
+    range.typed = int(text.trimmed().size());
+    while (range.start < text.size() && text.at(range.start).isSpace())
+        ++range.start;
+    range.saved = qMin(range.typed, kMaxDescription);
+    // An emoji usually takes two QChars. Drop it whole rather than save only its first half.
+    if (range.saved < range.typed && text.at(range.start + range.saved - 1).isHighSurrogate())
+        --range.saved;
+    return range;
+}
+
+// Shows the length of a long description in `label` and marks the part of the text that the
+// report will not contain.
+void showDescriptionLength(QPlainTextEdit *edit, QLabel *label)
+{
+    const DescriptionRange range = descriptionRange(edit->toPlainText());
+    const bool tooLong = range.typed > range.saved;
+
+    // Extra selections only colour the view; the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(range.start + range.saved);
+        mark.cursor.setPosition(range.start + range.typed, QTextCursor::KeepAnchor);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(220, 60, 60, 90));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    const QString text = tooLong
+        ? FExceptionFeedbackDialog::tr("%1 of %2 characters. The marked end will not be saved.")
+        : FExceptionFeedbackDialog::tr("%1 of %2 characters");
+    label->setText(text.arg(range.typed).arg(kMaxDescription));
+    label->setVisible(range.typed >= kShowLengthFrom);
+}
 
 } // namespace
 
@@ -51,11 +108,22 @@
     m_description->setObjectName("FExceptionFeedbackDialog_Description");
     m_description->setAccessibleName(tr("Description"));
     m_description->setPlaceholderText(tr("Describe the problem"));
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("FExceptionFeedbackDialog_Length");
+    lengthLabel->setWordWrap(true);
+    // Hidden until the description comes near the limit.
+    lengthLabel->hide();
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        showDescriptionLength(m_description, lengthLabel);
+        m_message->hide();
+    });
     m_email->setObjectName("FExceptionFeedbackDialog_Email");
     m_email->setAccessibleName(tr("E-mail"));
     m_email->setPlaceholderText(tr("E-mail (optional)"));
+    connect(m_email, &QLineEdit::textChanged, this, [this] { m_message->hide(); });
     m_message->setObjectName("FExceptionFeedbackDialog_Message");
-    // Hidden until send() has a problem to show.
+    // Hidden until send() has a problem to show, and again as soon as either field is edited,
+    // because the problem may be solved by then.
     m_message->hide();
 
     // These results are the values that done() receives. Only Sent triggers the checks and the
@@ -66,6 +134,7 @@
     auto *layout = new QVBoxLayout(contentWidget());
     layout->addWidget(intro);
     layout->addWidget(m_description);
+    layout->addWidget(lengthLabel);
     layout->addWidget(m_email);
     layout->addWidget(m_message);
 }
@@ -102,7 +171,10 @@
 
 bool FExceptionFeedbackDialog::send()
 {
-    const QString description = m_description->toPlainText().trimmed();
+    const QString text = m_description->toPlainText();
+    // The same range that the length label and the mark in the text are based on.
+    const DescriptionRange range = descriptionRange(text);
+    const QString description = text.mid(range.start, range.saved);
     const QString email = m_email->text().trimmed();
     static const QRegularExpression emailPattern("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$");
     QString problem;
@@ -114,13 +186,13 @@
         problem = tr("Please enter a valid e-mail address or leave it empty.");
     if (problem.isEmpty()) {
         const QString path = reportFilePath();
-        // The description is cut to kMaxDescription characters. An empty e-mail is still written,
-        // as an empty string.
+        // The description is already cut to at most kMaxDescription characters. An empty e-mail
+        // is still written, as an empty string.
         const QJsonObject report{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                                  {"kind", m_mode == Mode::Exception ? "exception" : "information"},
                                  {"version", QCoreApplication::applicationVersion()},
                                  {"email", email},
-                                 {"description", description.left(kMaxDescription)}};
+                                 {"description", description}};
         QFile file(path);
         // The file is opened for appending, so earlier reports stay. The whole report is written
         // as one compact line, and writing no bytes counts as failure.
